`vkd units` gives each unit a factor and offset from the first unit of its quantity. That is only right while the units of a quantity stand next to each other in the unit table. If units of another quantity come between them, the later ones are converted from the wrong starting unit, and the first of them shows factor 1 and offset 0 as if it were the base. The table makes no promise about adjacency. Factors and offsets should always refer to the quantity's first unit in table order; row order and the WORD filter should stay as they are.

The loop in `runUnits` carries one pointer, `first`, from row to row. It is replaced whenever the description of the current row differs from the description of the row it points to. The comment above it says that the first unit of each quantity in table order is the one the others convert from, but the code implements something narrower: the first unit of the current run of equal descriptions. Once another quantity interrupts the run, the earlier base is forgotten.

The two readings agree only if all units of a quantity are adjacent. `CUnitDefArray` is documented as one row per unit in the order the user sees them, and `unit.h` says that this order is not id order. Neither statement says that the units of a quantity are adjacent. The combo box code is described as listing each description once with the id of its first unit, which is the table-wide meaning of "first". I have not checked whether the table filled today separates any quantity. If it does not, this is a latent fault that one row appended at the end for an existing quantity would expose.

The fault is worth closing because the output looks valid when it is wrong. Take three rows in the order [mm], [Pa], [m], where [mm] and [m] share the description for length. At [Pa] the pointer moves to [Pa], and at [m] the description differs again, so `first` becomes the [m] row itself. A unit always converts to itself with a = 1 and b = 0, so [m] prints factor 1 and offset 0. With the base looked up across the table, [m] is converted from [mm], which should give a factor of 0.001, provided the conversion table links the two directly. Decibels fail in the same way: if [dBA] were separated from [dB], it would print 1 and 0 where a dash belongs, because no conversion exists between them.

I look the base up instead of carrying it along. `firstOfQuantity` scans the rows before the given index for one with the same description and falls back to the row itself, which is exactly the case of a quantity's first unit. It keeps `cuSz::equalNoCase`, so what counts as the same quantity does not change. `coefficientsFromFirst` then asks `CKdUnit` for the coefficients, and the loop no longer holds any state between rows.

I considered grouping by unit id, since the ids run in tens per quantity. However, that numbering is only a convention of the enum, and the last group there is labelled "Others", so it names no single quantity. Sorting the rows by quantity before the loop would also make the runs whole, but it would change the order of the listing, which should follow the table. Remembering the bases in a map would save comparisons, but the table is small and the command runs once, so a plain scan is easier to read.

The WORD filter needs some care. The present code updates `first` before it skips rows that do not match, so the base never depends on the filter. The lookup keeps that property, because it reads the table and not the rows already printed. A base has the same description as its unit, ignoring case, and the filter also ignores case, so whenever a unit is listed its base is listed as well. The dash for a missing conversion still depends on the result of `getConversionCoefficientsTo`.

For a quantity whose units are adjacent, the scan finds the same row that the pointer holds today, so those factors and offsets stay the same. A test can walk the process-wide table, work out the first row for each description independently, and compare the printed factor and offset with what `CKdUnit` returns for that pair. It should also check that the rows keep table order and that a WORD gives the same numbers as the full listing. With the process-wide table, such a test only exercises the separated case if that table contains one.

@@ -1,5 +1,6 @@
 // vkd units [WORD]: the units of the program, as property definitions name them, with the
-// factor and offset that convert a value from the first unit of its quantity into each.
+// factor and offset that convert a value from the first unit of its quantity into each. The
+// units of a quantity are those that share its description, wherever they stand in the table.
 
 #include <charconv>
 #include <cstdio>
@@ -19,22 +20,36 @@
   return std::string(buffer, end);
 }
 
+// The first row in table order of the quantity that row `index` belongs to; that row itself
+// when none before it has its description. Rows of other quantities may stand between the two.
+const CUnitDefArray::Row& firstOfQuantity(const CUnitDefArray& units, int index) {
+  const CUnitDefArray::Row& row = units.at(index);
+  for (int i = 0; i < index; ++i) {
+    const CUnitDefArray::Row& earlier = units.at(i);
+    if (cuSz::equalNoCase(earlier.description, row.description)) return earlier;
+  }
+  return row;
+}
+
+// The coefficients that convert a value of the first unit of the quantity into the unit of
+// row `index`; false when the two do not convert.
+bool coefficientsFromFirst(const CUnitDefArray& units, int index, double& a, double& b) {
+  const auto from = static_cast<CKdUnit::unitId>(firstOfQuantity(units, index).unitId);
+  const auto to = static_cast<CKdUnit::unitId>(units.at(index).unitId);
+  return CKdUnit(from).getConversionCoefficientsTo(to, a, b);
+}
+
 int runUnits(const std::vector<std::string>& args, const Options& options, ToolUiBackend&) {
   const CWsz word = CWsz::fromUtf8(args.empty() ? "" : args[0].c_str());
   const CUnitDefArray& units = CUnitDefArray::units();
   Table table;
   table.columns = {{"Id", true},       {"Label"},        {"Quantity"},
                    {"Decimals", true}, {"Factor", true}, {"Offset", true}};
-  // The first unit of each quantity in table order is the one the others convert from.
-  const CUnitDefArray::Row* first = nullptr;
   for (int i = 0; i < units.length(); ++i) {
     const CUnitDefArray::Row& row = units.at(i);
-    if (!first || !cuSz::equalNoCase(first->description, row.description)) first = &row;
     if (cuSz::findNoCase(row.description, word.str()) < 0) continue;
     double a = 1, b = 0;
-    const bool converts =
-        CKdUnit(static_cast<CKdUnit::unitId>(first->unitId))
-            .getConversionCoefficientsTo(static_cast<CKdUnit::unitId>(row.unitId), a, b);
+    const bool converts = coefficientsFromFirst(units, i, a, b);
     table.addRow({std::to_string(row.unitId), narrow(row.label), narrow(row.description),
                   std::to_string(row.defaultDecimals), converts ? number(a) : "-",
                   converts ? number(b) : "-"});
